The royal flush diagnostic, `CheckCombination`, only gives a reliable answer when its caller has already sorted the cards and counted their wilds. A dealt royal flush in another order logs "Failed", and a joker or deuce count left over from a previous hand can sway the result. Make it judge the five cards it is given, in any order and by their own wilds, and log "Failed" for a hand of any other size. The wild state left by the last evaluation must be the same after the check as before it. The two log texts and the values from `CalculateHandValue` stay as they are.

`CheckCombination` passes its span straight to `IsHandRoyalFlush` and logs the outcome. The comment inside it admits the limits: it neither sorts the cards nor counts their wilds, so the answer is for the order given and the wild state as it stands. The note at the top of the file says the same of any test called alone, which needs a sorted hand and a `ResetWilds` first. A diagnostic is the call most likely to be made on a hand just as it was dealt, so it should meet those two conditions itself.

The order matters because `IsHandRoyalFlush` takes a rank-sorted hand, in which a natural royal reads A 10 J Q K. Take Kh Qh Jh Th Ah. Under the present lines the king reaches the test in first place, so the log says "Failed" for a genuine royal flush. With a sorted copy the test receives Ah Th Jh Qh Kh and the log says "Passed".

The leftover wild state is worse, because it can produce a false "Passed". Suppose `jokerAvailable` is still true from an earlier hand and the cards are Ah Th Jh Qh Ks. The flush test probably lets the stale joker pay for the king of spades, so the present code can call that hand a royal flush. Once `ResetWilds` has run on these five cards there is no joker, the spade has nothing to cover it, and the answer is "Failed".

Calling `ResetWilds` alone would swap one problem for another. It writes `jokerAvailable` and also `hasJoker` and `deucesCount` on the deck, and that state is shared by the whole process. `PokerHands.h` describes it as whatever the last test left, so code that reads it after an evaluation could see the diagnostic's count instead. A check made in passing should not have that effect. I therefore save the three values before counting and put them back when the function ends.

I do this with a small scope object, `WildStateKeeper`, rather than with assignments at the end of the function. Its destructor runs after the log call and also if something throws on the way, which includes a variant source throwing inside `ResetWilds`. It holds a reference to the deck taken in its constructor, which is safe because nothing called while it lives clears the deck. Asking for `Deck::Instance()` may build the deck if there is none, but the tests read the deuce count from that same deck, so this is probably no new effect. Copying is deleted, since a second copy would restore the state twice.

For the sorting, `CalculateHandValue` already does exactly what is needed: it copies the hand into an array of five and sorts it with `Card::GetAscendingRankComparer()`. I move those steps into `SortedByRank` and let both functions call it, so there is one definition of the order the tests depend on. `CalculateHandValue` still resets the wilds first, still returns `NOTHING` for a wrong size, and still works on a copy with the same contents, so its results do not move. The callers in the table code and the benchmark need no attention.

A simpler route would be to log whether `CalculateHandValue(cards)` equals `ROYALFLUSH`. That would still need the wild state restored, and for every five-card hand that is not a royal it would run on through the variant's tests until one passed or the list ended, for nothing. It would also tie the diagnostic to how the sequences are arranged, whereas its job is to report on `IsHandRoyalFlush`. Calling that test on a properly prepared hand keeps the purpose plain.

The size needs a decision, because `SortedByRank` copies into a fixed array and must not receive more than five cards. The present `CheckCombination` has no size check at all and hands over whatever it gets. I give the number a name, `kHandSize`, use it in both functions, and test it before sorting; the `&&` guarantees that order. A hand of another size then logs "Failed", which agrees with `CalculateHandValue` treating it as `NOTHING`.

The wilds that count are now those `ResetWilds` finds in the cards for the current variant. A hand containing a joker is judged with that joker available, even if the flag was false before the call. The answer can therefore still depend on the variant, but no longer on the previous hand.

The tests already call the diagnostic with Ah Th Jh Qh Kh and 9h Th Jh Qh Kh. Both are sorted and hold no wild, so they should go on giving "Passed" and "Failed". New cases should pin a shuffled royal, the Ks hand with `jokerAvailable` set beforehand, and a four-card hand. One more should set `jokerAvailable`, `hasJoker` and `deucesCount` to distinctive values and check that all three survive the call.

@@ -4,7 +4,8 @@
  * also satisfy. The tests share two pieces of state, the joker flag here and the deuce count in
  * the Deck, and several of them spend wilds as they pass. CalculateHandValue counts the wilds
  * first and, in the wild variants, again between tests. A test called alone therefore needs a
- * sorted hand and a ResetWilds before it.
+ * sorted hand and a ResetWilds before it. CheckCombination does both for its caller and puts the
+ * wild state back afterwards.
  */
 #include "poker/PokerHands.h"
 
@@ -28,6 +29,8 @@
 constexpr int32_t kKing = int32_t(Card::Rank::KING);
 // Outside the rank values, so a position past the end never equals a real rank.
 constexpr int32_t kNoCard = -1;
+// The number of cards in a complete hand; a hand of any other size has no value.
+constexpr size_t kHandSize = 5;
 
 int32_t R(const Card& c) { return int32_t(c.rank()); }
 
@@ -64,6 +67,42 @@
   // check first that a wild is there; otherwise the count would fall below zero.
   if (!PokerHands::jokerAvailable) --DeucesCount();
   PokerHands::jokerAvailable = false;
+}
+
+// Remembers the shared wild state and puts it back when the scope ends, so a hand can be checked
+// in passing without disturbing what the last evaluation left.
+class WildStateKeeper {
+ public:
+  WildStateKeeper()
+      : deck_(Deck::Instance()),
+        hasJoker_(deck_.hasJoker),
+        deucesCount_(deck_.deucesCount),
+        jokerAvailable_(PokerHands::jokerAvailable) {}
+  ~WildStateKeeper() {
+    deck_.hasJoker = hasJoker_;
+    deck_.deucesCount = deucesCount_;
+    PokerHands::jokerAvailable = jokerAvailable_;
+  }
+
+  WildStateKeeper(const WildStateKeeper&) = delete;
+  WildStateKeeper& operator=(const WildStateKeeper&) = delete;
+
+ private:
+  // Would dangle after Deck::clearDeck(), so the deck must not be cleared during the scope.
+  Deck& deck_;
+  const bool hasJoker_;
+  const int32_t deucesCount_;
+  const bool jokerAvailable_;
+};
+
+// Takes exactly kHandSize cards; the caller checks that first. Sorting a copy leaves the caller's
+// cards in their dealt order.
+std::array<Card, kHandSize> SortedByRank(Cards hand) {
+  std::array<Card, kHandSize> sorted;
+  std::copy(hand.begin(), hand.end(), sorted.begin());
+  // Aces come first, deuces right after them and the joker last; the tests rely on these places.
+  std::sort(sorted.begin(), sorted.end(), Card::GetAscendingRankComparer());
+  return sorted;
 }
 
 // Runs of a rank start at the first card; in the deuce variants at the first non-deuce.
@@ -209,12 +248,8 @@
   ResetWilds(hand);
 
   // The tests read fixed positions of a five-card hand; any other size is worth nothing.
-  if (hand.size() != 5) return Hands::NOTHING;
-  // Sorting a copy leaves the caller's cards in their dealt order.
-  std::array<Card, 5> sorted;
-  std::copy(hand.begin(), hand.end(), sorted.begin());
-  // Aces come first, deuces right after them and the joker last; the tests rely on these places.
-  std::sort(sorted.begin(), sorted.end(), Card::GetAscendingRankComparer());
+  if (hand.size() != kHandSize) return Hands::NOTHING;
+  const std::array<Card, kHandSize> sorted = SortedByRank(hand);
 
   switch (PokerContext::GameType()) {
     case CurrentGameType::kTensOrBetter:
@@ -509,9 +544,13 @@
 bool PokerHands::IsHandKingsOrBetter(Cards h) { return IsHandOrBetter(h, kKing); }
 
 void PokerHands::CheckCombination(Cards cards) {
-  // Neither sorts the cards nor counts their wilds: the answer is for the order given and the wild
-  // state as it stands.
-  eng::Debug::Log(IsHandRoyalFlush(cards) ? "Passed" : "Failed");
+  // The cards are judged in any order and by their own wilds, not by those an earlier hand left.
+  // The keeper then restores the shared state that ResetWilds overwrites.
+  const WildStateKeeper keeper;
+  ResetWilds(cards);
+  // The size is checked first, as SortedByRank has room for a complete hand and no more.
+  const bool royal = cards.size() == kHandSize && IsHandRoyalFlush(SortedByRank(cards));
+  eng::Debug::Log(royal ? "Passed" : "Failed");
 }
 
 std::string PokerHands::HandsName(Hands hand) {
